The confcom.ini values made of entries ended by ";" are not written the way they are read. Registering an IF on the shared channel when the list has lost its last ";" joins two numbers, so another IF loses its registration. An IF listed before is listed twice. Cancelling an IF that was never listed can still rewrite the list. A sub-network 02 value whose first address has no port loads as empty fields. Each list should keep its entries apart, hold a registered IF once and stay untouched for an unlisted IF. Both sub-network addresses should load, without blanks around an entry.

The shared channel list and the SubRede_01 and SubRede_02 values have the same shape: entries, each followed by ";". The present code handles that shape in several unrelated ways. percorre_lista walks the list for the channel, separa_par cuts one "address:value" pair by searching for separators, and the writers concatenate strings by hand. The faults I want to remove all come from these pieces disagreeing about what a list is.

The worst case is CanalRegistra. It reads the list text and appends the code and ";" to it directly. percorre_lista accepts a last entry without ";", because RetiraItemLista then returns the whole rest, so the text "5;7" is a valid list of the IFs 5 and 7. Registering IF 9 on it writes "5;79;". After that IF 7 is no longer listed, IF 9 is not listed either, and IF 79 appears from nowhere. The new code parses the text into entries first and writes every entry back with its own ";", so the result is "5;7;9;".

The same concatenation never looks at whether the code is already in the list. With "9;5;" and IF 9, the present lines write "9;5;9;". The readers tolerate this, since they stop at the first match, but the list grows for no purpose. I take any earlier entry of the IF out and then append the code, which gives "5;9;". I prefer this to skipping the append when the IF is already there, because the contract of CanalRegistra is that the IF is appended to the list, and that stays true.

CanalCancelaRegistro has a quieter fault. Its comment promises that an IF that never was on the channel leaves confcom.ini as it was, but it decides by comparing the stored text with the text rebuilt by CanalCompartilhado_RemoveConfAnterior. For the list "5;7" and IF 9 without a key, the rebuilt text is "5;7;", which differs from the stored one, so the file is written although IF 9 was never there. A list that is just "7" is worse: percorre_lista treats a text of one character as empty, so the rebuilt text is empty and the stored character is erased.

The question to ask there is whether the IF has a key or an entry, not whether two texts are equal. The new code asks exactly that, through Presente, and returns before it opens the file for writing when the answer is no. If only the key exists, the key is deleted and the list is left alone. If the IF is listed, its entries are removed and the rest is written as today.

The sub-network values suffer from the search order in separa_par. It looks for the first ":" anywhere in the value and only then for the ";" after it. Given "10.0.0.1;10.0.0.2:9000;", the first ":" belongs to the second entry, so the address becomes "10.0.0.1;10.0.0.2". ValidaEnderecoIP refuses that text and CarregaSubRede2TcpIp leaves all four fields empty, although both addresses are good. Splitting into entries first and at ":" second gives "10.0.0.1" with an empty port, and "10.0.0.2" with port "9000".

I considered patching each spot: adding a missing ";" in CanalRegistra, bounding the search in separa_par, and adding a condition to CanalCancelaRegistro. That would be shorter, but it leaves three private notions of the same format, and the next writer would have to rediscover the rule about the last ";". One small type, TListaConfCom, which parses, searches, removes, appends and produces the text, puts the rule in a single place. percorre_lista and separa_par then have no remaining purpose and go away.

On top of it, TRegistroCanal holds what confcom.ini says about one IF: its code, the parsed list, the value of its key and whether the key exists. CanalCompartilhado_LeConfComINI, CanalRegistrado, CanalRegistra and CanalCancelaRegistro all read that same list now, each with its own calls. The two questions must remain distinct, though: CanalCompartilhado_LeConfComINI wants a key that is not blank as well as the entry, while CanalRegistrado looks at the list only. Registrado and Listado keep that difference visible.

The order and handling of writes matter, because the failure is what the save reports. Registration still writes the list first and the key only if that write succeeds. Cancelling still deletes the key first and touches the list only while Falha is 0. Both methods still pass ini.Falha() to RegistraFalhaGravacao. CanalRegistra also keeps reading from the PerfilIni it is about to write, so the list it extends is the one in the copy being changed.

The parsing rules of percorre_lista carry over exactly: a text of at most one character holds nothing, entries are trimmed, and an empty entry in the middle is kept. The comparison still upper-cases both sides. So CanalCompartilhado_VerificaIDAtivo and CanalCompartilhado_RemoveConfAnterior, which the tests call directly, give the same answers for the same arguments. One consequence deserves a remark: registering IF 9 on the lone text "7" now writes "9;" where it used to write "79;". The lone character was never read as an entry, so no registration that worked is lost.

For the sub-network values I keep the other limits as they are. Each part is still cut at 64 characters. CarregaSubRede2X25 keeps its early return for a value with "." or with at most 5 characters, and the second TCP/IP pair is still taken only when it has a ":" and a valid address. One small difference follows from trimming whole entries: "10.0.0.1:9000 ;" used to load the port with its trailing blank and now loads "9000". A blank there has no meaning, so I accept that.

The writing side should not change the stored text. valor_tcpip still answers an empty text when the first address is not valid, and adds the second pair only when its address is valid. The X.25 value is still the trimmed remote address, ":", the trimmed user data and ";", even when the user data is empty. Giving it a function of its own, valor_x25, lets SubRede_01 and SubRede_02 share it, because TPaginaX25 and TSubRede2X25 use the same two member names.

Nothing outside the file has to follow. The public signatures stay, and the new types live in the unnamed namespace. The code needs the standard headers algorithm and vector for std::any_of, std::min and the container. std::erase_if requires C++20, which the project already relies on, since its headers default operator== in their records.

A test should pin the cases that differ. With "5;7" stored, CanalRegistra for IF 9 must leave "5;7;9;", and with "9;5;" it must leave "5;9;". CanalCancelaRegistro for an IF without key or entry must leave "5;7" and "7" byte for byte. CarregaSubRede2TcpIp on "10.0.0.1;10.0.0.2:9000;" must fill both addresses, an empty Porta1 and "9000" in Porta2. A round trip of a complete set through the save and the load would guard the unchanged format.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "linkset/hospedeiro.h"
 #include "linkset/korvoini.h"
@@ -100,44 +102,131 @@
     return {p.Endereco1, p.Porta1, p.Endereco2, p.Porta2};
 }
 
+// A confcom.ini value that is a list of entries, each followed by ";": the IFs of the shared
+// channel, the address pairs of a sub-network.
+class TListaConfCom {
+  public:
+    TListaConfCom() = default;
+    // The entries of texto, trimmed, in order. A text of one character holds nothing; a last
+    // entry without ";" is read to its end.
+    explicit TListaConfCom(const std::string& texto) {
+        if (texto.size() <= 1) return;
+        std::string resto = texto;
+        while (!Apara(resto).empty()) itens_.push_back(Apara(RetiraItemLista(resto)));
+    }
+
+    // Entry n, from 0; empty when the list has no such entry.
+    std::string Item(size_t n) const { return n < itens_.size() ? itens_[n] : std::string(); }
+
+    // Whether an entry equals item, both upper-cased.
+    bool Contem(const std::string& item) const {
+        const std::string procurado = Maiusculas(item);
+        return std::any_of(itens_.begin(), itens_.end(), [&](const std::string& entrada) {
+            return Maiusculas(entrada) == procurado;
+        });
+    }
+
+    void Acrescenta(const std::string& item) { itens_.push_back(item); }
+
+    // Takes out every entry equal to item, both upper-cased.
+    void Retira(const std::string& item) {
+        const std::string procurado = Maiusculas(item);
+        std::erase_if(itens_, [&](const std::string& entrada) {
+            return Maiusculas(entrada) == procurado;
+        });
+    }
+
+    // The value as confcom.ini stores it: each entry followed by ";".
+    std::string Texto() const {
+        std::string texto;
+        for (const std::string& item : itens_) texto += item + ";";
+        return texto;
+    }
+
+  private:
+    std::vector<std::string> itens_;
+};
+
+// An entry of a sub-network value: an address and its port (TCP/IP) or user data (X.25).
+struct TParSubRede {
+    std::string Endereco;
+    std::string Dado;
+};
+
+// Splits an entry at its first ":" (each part cut at 64 characters); without one it is all
+// address.
+TParSubRede le_par(const std::string& item) {
+    const size_t dois_pontos = item.find(':');
+    TParSubRede par;
+    par.Endereco = item.substr(0, std::min(dois_pontos, kMaximoCampoSubRede));
+    if (dois_pontos != std::string::npos)
+        par.Dado = item.substr(dois_pontos + 1, kMaximoCampoSubRede);
+    return par;
+}
+
+// The entry le_par splits, of the trimmed parts.
+std::string texto_par(const std::string& endereco, const std::string& dado) {
+    return Apara(endereco) + ":" + Apara(dado);
+}
+
 // An address set in the TCP/IP form of a sub-network value: "address:port;" and, when the
 // second address is valid too, its pair; empty when the first address is not valid.
 std::string valor_tcpip(const TEnderecosRede& e) {
-    const std::string endereco1 = Apara(e.Endereco1);
-    if (!ValidaEnderecoIP(endereco1)) return {};
-    std::string valor = endereco1 + ":" + Apara(e.Porta1) + ";";
-    const std::string endereco2 = Apara(e.Endereco2);
-    if (ValidaEnderecoIP(endereco2)) valor += endereco2 + ":" + Apara(e.Porta2) + ";";
-    return valor;
-}
-
-// Splits "address:value;..." at its first ":" and the ";" after it (each part cut at 64
-// characters); the text after that ";" is left in resto.
-void separa_par(const std::string& valor, std::string& endereco, std::string& dado,
-                std::string& resto) {
-    const size_t dois_pontos = valor.find(':');
-    const size_t fim = valor.find(';', dois_pontos == std::string::npos ? 0 : dois_pontos);
-    if (dois_pontos == std::string::npos) {
-        endereco = valor.substr(0, fim);
-        dado.clear();
-    } else {
-        endereco = valor.substr(0, dois_pontos);
-        dado = valor.substr(dois_pontos + 1,
-                            fim == std::string::npos ? std::string::npos : fim - dois_pontos - 1);
-    }
-    endereco = endereco.substr(0, kMaximoCampoSubRede);
-    dado = dado.substr(0, kMaximoCampoSubRede);
-    resto = fim == std::string::npos ? std::string() : Apara(valor.substr(fim + 1));
-}
-
-// Calls visita with each entry of a list ("a;b;c;"), in order, until it answers false.
-template <typename Visita>
-void percorre_lista(const std::string& lista, Visita visita) {
-    if (lista.size() <= 1) return;
-    std::string resto = lista;
-    while (!Apara(resto).empty())
-        if (!visita(Apara(RetiraItemLista(resto)))) return;
-}
+    if (!ValidaEnderecoIP(Apara(e.Endereco1))) return {};
+    TListaConfCom lista;
+    lista.Acrescenta(texto_par(e.Endereco1, e.Porta1));
+    if (ValidaEnderecoIP(Apara(e.Endereco2))) lista.Acrescenta(texto_par(e.Endereco2, e.Porta2));
+    return lista.Texto();
+}
+
+// The X.25 form of a sub-network value, "remote:user data;", of the page or of its second set.
+template <typename Pagina>
+std::string valor_x25(const Pagina& p) {
+    TListaConfCom lista;
+    lista.Acrescenta(texto_par(p.EnderecoRemoto, p.UserData));
+    return lista.Texto();
+}
+
+// The registration of one IF on the shared channel as confcom.ini held it when this was made:
+// its entry in the list of IFs and its own key.
+class TRegistroCanal {
+  public:
+    TRegistroCanal(const PerfilIni& ini, int codigo_if)
+        : codigo_(std::to_string(codigo_if)),
+          lista_(ini.LeTexto(kSecaoLista, kChaveLista)),
+          valor_(ini.LeTexto(kSecaoRegistro, codigo_)),
+          tem_chave_(ini.ExisteChave(kSecaoRegistro, codigo_)) {}
+
+    bool Listado() const { return lista_.Contem(codigo_); }
+    // Listed, with a key that is not blank.
+    bool Registrado() const { return !Apara(valor_).empty() && Listado(); }
+    // Something of the IF is there to take out.
+    bool Presente() const { return tem_chave_ || Listado(); }
+
+    // Writes the IF into ini: once, at the end of the list, then its key.
+    void Inclui(PerfilIni& ini) const {
+        TListaConfCom nova = lista_;
+        nova.Retira(codigo_);
+        nova.Acrescenta(codigo_);
+        if (ini.EscreveTexto(kSecaoLista, kChaveLista, nova.Texto()))
+            ini.EscreveTexto(kSecaoRegistro, codigo_, kRegistrado);
+    }
+
+    // Takes the IF out of ini: its key, then its entries; a list without it is not written.
+    void Exclui(PerfilIni& ini) const {
+        if (tem_chave_) ini.ApagaChave(kSecaoRegistro, codigo_);
+        if (ini.Falha() != 0 || !Listado()) return;
+        TListaConfCom nova = lista_;
+        nova.Retira(codigo_);
+        ini.EscreveTexto(kSecaoLista, kChaveLista, nova.Texto());
+    }
+
+  private:
+    std::string codigo_;
+    TListaConfCom lista_;
+    std::string valor_;
+    bool tem_chave_;
+};
 
 }  // namespace
 
@@ -510,11 +599,8 @@
     if (TComunicacao::NomeAlternativoIF(if_).empty() && if_ <= 281 &&
         modelo_.NomeIFAparado(if_).empty())
         return;
-    modelo_.GravaConfComIF(if_, "SubRede_01",
-                           Apara(tela.Pagina.EnderecoRemoto) + ":" + Apara(tela.Pagina.UserData) + ";");
-    modelo_.GravaConfComIF(if_, "SubRede_02",
-                           Apara(tela.SubRede2.EnderecoRemoto) + ":" +
-                               Apara(tela.SubRede2.UserData) + ";");
+    modelo_.GravaConfComIF(if_, "SubRede_01", valor_x25(tela.Pagina));
+    modelo_.GravaConfComIF(if_, "SubRede_02", valor_x25(tela.SubRede2));
 }
 
 void TRegrasComunicacao::GravaSubRede2_TcpIp(const TEnderecosRede& principal,
@@ -530,8 +616,9 @@
     s = {};
     const std::string valor = Apara(modelo_.LeConfComIF(if_, "SubRede_02")) + ";";
     if (valor.find('.') != std::string::npos || valor.size() <= 5) return true;
-    std::string resto;
-    separa_par(valor, s.EnderecoRemoto, s.UserData, resto);
+    const TParSubRede par = le_par(TListaConfCom(valor).Item(0));
+    s.EnderecoRemoto = par.Endereco;
+    s.UserData = par.Dado;
     return true;
 }
 
@@ -539,17 +626,18 @@
     if (!SubRedeHabilitada()) return false;
     s = {};
     const std::string valor = Apara(modelo_.LeConfComIF(if_, "SubRede_02")) + ";";
-    std::string endereco, porta, resto;
-    separa_par(valor, endereco, porta, resto);
-    if (!ValidaEnderecoIP(endereco)) return true;
-    s.Endereco1 = endereco;
-    s.Porta1 = porta;
-    if (resto.find(':') == std::string::npos) return true;
-    std::string ignorado;
-    separa_par(resto, endereco, porta, ignorado);
-    if (!ValidaEnderecoIP(endereco)) return true;
-    s.Endereco2 = endereco;
-    s.Porta2 = porta;
+    const TListaConfCom lista(valor);
+    const TParSubRede primeiro = le_par(lista.Item(0));
+    if (!ValidaEnderecoIP(primeiro.Endereco)) return true;
+    s.Endereco1 = primeiro.Endereco;
+    s.Porta1 = primeiro.Dado;
+    // The second pair counts only with its ":".
+    const std::string item2 = lista.Item(1);
+    if (item2.find(':') == std::string::npos) return true;
+    const TParSubRede segundo = le_par(item2);
+    if (!ValidaEnderecoIP(segundo.Endereco)) return true;
+    s.Endereco2 = segundo.Endereco;
+    s.Porta2 = segundo.Dado;
     return true;
 }
 
@@ -602,32 +690,19 @@
 
 bool TRegrasComunicacao::CanalCompartilhado_VerificaIDAtivo(const std::string& lista,
                                               const std::string& codigo_if) {
-    const std::string procurado = Maiusculas(codigo_if);
-    bool achou = false;
-    percorre_lista(lista, [&](const std::string& item) {
-        achou = Maiusculas(item) == procurado;
-        return !achou;
-    });
-    return achou;
+    return TListaConfCom(lista).Contem(codigo_if);
 }
 
 std::string TRegrasComunicacao::CanalCompartilhado_RemoveConfAnterior(const std::string& lista,
                                                         const std::string& codigo_if) {
-    const std::string procurado = Maiusculas(codigo_if);
-    std::string nova;
-    percorre_lista(lista, [&](const std::string& item) {
-        if (Maiusculas(item) != procurado) nova += item + ";";
-        return true;
-    });
-    return nova;
+    TListaConfCom nova(lista);
+    nova.Retira(codigo_if);
+    return nova.Texto();
 }
 
 bool TRegrasComunicacao::CanalCompartilhado_LeConfComINI(int codigo_if) {
     if (codigo_if == kIFCanal) return false;
-    const PerfilIni ini = confcom();
-    const std::string registro = ini.LeTexto(kSecaoRegistro, std::to_string(codigo_if));
-    const std::string lista = ini.LeTexto(kSecaoLista, kChaveLista);
-    return !Apara(registro).empty() && CanalCompartilhado_VerificaIDAtivo(lista, std::to_string(codigo_if));
+    return TRegistroCanal(confcom(), codigo_if).Registrado();
 }
 
 bool TRegrasComunicacao::EscolhaCanal(const std::string& texto_combo) {
@@ -636,7 +711,7 @@
 }
 
 bool TRegrasComunicacao::CanalRegistrado() const {
-    return CanalCompartilhado_VerificaIDAtivo(confcom().LeTexto(kSecaoLista, kChaveLista), std::to_string(if_));
+    return TRegistroCanal(confcom(), if_).Listado();
 }
 
 bool TRegrasComunicacao::TemRedePropria() const {
@@ -680,23 +755,19 @@
 }
 
 void TRegrasComunicacao::CanalRegistra() const {
-    const std::string codigo = std::to_string(if_);
+    // The list extended is the one of the copy being written.
     PerfilIni ini = confcom_para_gravar();
-    if (ini.EscreveTexto(kSecaoLista, kChaveLista, ini.LeTexto(kSecaoLista, kChaveLista) + codigo + ";"))
-        ini.EscreveTexto(kSecaoRegistro, codigo, kRegistrado);
+    const TRegistroCanal registro(ini, if_);
+    registro.Inclui(ini);
     modelo_.RegistraFalhaGravacao(caminho_confcom(), ini.Falha());
 }
 
 void TRegrasComunicacao::CanalCancelaRegistro() const {
-    // An IF that never was on the channel leaves confcom.ini as it was.
-    const std::string codigo = std::to_string(if_);
-    const PerfilIni lido = confcom();
-    const bool registrado = lido.ExisteChave(kSecaoRegistro, codigo);
-    const std::string lista = lido.LeTexto(kSecaoLista, kChaveLista);
-    const std::string nova = CanalCompartilhado_RemoveConfAnterior(lista, codigo);
-    if (!registrado && nova == lista) return;
+    // An IF that never was on the channel leaves confcom.ini as it was, however its list is
+    // written.
+    const TRegistroCanal registro(confcom(), if_);
+    if (!registro.Presente()) return;
     PerfilIni ini = confcom_para_gravar();
-    if (registrado) ini.ApagaChave(kSecaoRegistro, codigo);
-    if (ini.Falha() == 0 && nova != lista) ini.EscreveTexto(kSecaoLista, kChaveLista, nova);
+    registro.Exclui(ini);
     modelo_.RegistraFalhaGravacao(caminho_confcom(), ini.Falha());
 }
